`DemoOptions::parse` takes `--plan-used`, the share of a data plan that is already used, but the option parser's tests do not touch it. If the value were dropped, scaled or made a default, the tests would still pass, and the demo would show the wrong data plan or none.

The tests should pin down that a given share arrives unchanged, alone as well as beside a screenshot or a speed test. Giving the share should switch on none of those other modes. Without the option there should be no data plan, and `--plan-used` without a value should be refused with a reason that names it.

`DemoOptions` carries `planUsed` as a `std::optional<double>`, and its header describes it as a share of a 10 GB data plan, with 0.4 meaning 40 %. The screenshot test passes a long command line that ends in `"--results", "5000", "--no-panel"` and checks the fields it reads back, but `--plan-used` is not among the arguments and `planUsed` is not among the checks. The parser therefore has an option whose result is not held to anything here.

Three mistakes could go unnoticed. The parser could accept the option and forget to store its value, it could treat the value as a percentage and divide it, or it could fill in a share when nobody asked for a plan. For example, if `--plan-used 0.4` left `planUsed` empty, the present screenshot test would still pass, because it never gives that option. With the new checks the same fault yields -1.0 where 0.4 is expected. A parser that divided by 100 would yield 0.004 and fail as well.

The long screenshot command line is the natural first place, since it already mixes many options and shows that they do not disturb one another. I put `--plan-used 0.4` just before `--no-panel`, so a value that was not consumed would have a chance to upset what follows. The default belongs next to the existing checks on `parse({})`, which already cover `results` and `noPanel`. There I expect `planUsed` to hold no value, because an empty optional is what separates "no data plan" from "a plan with nothing used".

That one line is not enough by itself, so a separate test takes several shares. I choose 0.05, 0.5 and 0.95, which lie near both ends and in the middle; clamping to a narrower range or rounding to one decimal would change at least one of them. The same test gives 0.4 together with `--shot a.png`, and again with `--test-server ok --run-test`, because the header lists the data plan as usable in an ordinary run as well as with the other modes. A table with a loop suits this, as each row differs only in its arguments and the expected share.

For the comparison I use `EXPECT_DOUBLE_EQ` on `planUsed.value_or(-1.0)`. Dereferencing the optional directly would need a fatal assertion first, and in the screenshot test that would hide the checks after it. A negative share is meaningless, so -1.0 in a failure message clearly says that the value is missing. The tolerance of `EXPECT_DOUBLE_EQ` is a few units in the last place, far too small to hide a scaling error.

I also want to know that the option does only its own job. After `parse({"--plan-used", "0.4"})` there should be no screenshot path, the theme should still be `DemoTheme::system`, `results` should equal `DemoOptions::defaultResults`, and the test server, the speed test and the missing panel should all stay off. The theme check is worth having because the header says that a screenshot without a theme is taken in the light one, so a run wrongly taken for a screenshot would show up there too.

On the refusal side I add one row to the table: `--plan-used` with no value after it. The expected fragment is just `plan-used`, in the same way that the `--no-panel=yes` row looks only for `no-panel`. The user needs to learn which option is incomplete, while the words around the name can change freely.

I stay away from values whose treatment the header does not settle. It does not say whether exactly 0, exactly 1 or a share above 1 is accepted, nor how the reason for a non-numeric share is worded, and a test that guessed would set a rule instead of checking one. The shares I use are plainly valid under the documented meaning. The parser itself needs no change for any of this.

@@ -24,7 +24,7 @@
 
 TEST(DemoOptions, ReadsAScreenshotRequest) {
   const auto parsed = parse({"--shot", "/tmp/x.png", "--size", "420x760", "--theme", "dark", "--page", "4", "--wait-ms",
-                             "0", "--seed", "99", "--results", "5000", "--no-panel"});
+                             "0", "--seed", "99", "--results", "5000", "--plan-used", "0.4", "--no-panel"});
   // The streamed std::get<QString> runs only when the assertion fails, which is when the variant
   // holds the text.
   ASSERT_TRUE(std::holds_alternative<DemoOptions>(parsed)) << std::get<QString>(parsed).toStdString();
@@ -36,9 +36,12 @@
   EXPECT_EQ(o.waitMs, 0);
   EXPECT_EQ(o.seed, 99u);
   EXPECT_EQ(o.results, 5000);
+  // -1 is no share of anything, so it stands for a value that was not stored.
+  EXPECT_DOUBLE_EQ(o.planUsed.value_or(-1.0), 0.4);
   EXPECT_TRUE(o.noPanel);
   // An empty command line is valid and gives the defaults.
   EXPECT_EQ(std::get<DemoOptions>(parse({})).results, DemoOptions::defaultResults);
+  EXPECT_FALSE(std::get<DemoOptions>(parse({})).planUsed.has_value());
   EXPECT_FALSE(std::get<DemoOptions>(parse({})).noPanel);
 
   // A screenshot does not follow the desktop unless told; an interactive run does.
@@ -56,6 +59,39 @@
   EXPECT_TRUE(o.runTest);
   EXPECT_EQ(o.results, 8);
   EXPECT_EQ(std::get<DemoOptions>(parse({})).testServer, DemoOptions::TestServer::none);
+}
+
+TEST(DemoOptions, ReadsTheUsedShareOfADataPlan) {
+  // The value is a share and not a percentage: 0.4 is 40 % of the plan. It goes with a screenshot
+  // and with a speed test as well as alone.
+  const struct {
+    QStringList args;
+    double share;
+  } cases[] = {
+      {{"--plan-used", "0.05"}, 0.05},
+      {{"--plan-used", "0.5"}, 0.5},
+      {{"--plan-used", "0.95"}, 0.95},
+      {{"--shot", "a.png", "--plan-used", "0.4"}, 0.4},
+      {{"--test-server", "ok", "--run-test", "--plan-used", "0.4"}, 0.4},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse(c.args);
+    ASSERT_TRUE(std::holds_alternative<DemoOptions>(parsed))
+        << c.args.join(' ').toStdString() << " -> " << std::get<QString>(parsed).toStdString();
+    EXPECT_DOUBLE_EQ(std::get<DemoOptions>(parsed).planUsed.value_or(-1.0), c.share)
+        << c.args.join(' ').toStdString();
+  }
+
+  // A data plan alone is an ordinary interactive run: everything else keeps its default.
+  const auto parsed = parse({"--plan-used", "0.4"});
+  ASSERT_TRUE(std::holds_alternative<DemoOptions>(parsed)) << std::get<QString>(parsed).toStdString();
+  const auto& o = std::get<DemoOptions>(parsed);
+  EXPECT_FALSE(o.shot.has_value());
+  EXPECT_EQ(o.theme, DemoTheme::system);
+  EXPECT_EQ(o.results, DemoOptions::defaultResults);
+  EXPECT_EQ(o.testServer, DemoOptions::TestServer::none);
+  EXPECT_FALSE(o.runTest);
+  EXPECT_FALSE(o.noPanel);
 }
 
 TEST(DemoOptions, RefusesWhatItCannotDoWithAReason) {
@@ -84,6 +120,7 @@
       {{"--run-test"}, "needs --test-server"},
       {{"--results", "-1"}, "--results is a number"},
       {{"--results", "100001"}, "--results is a number"},
+      {{"--plan-used"}, "plan-used"},
       {{"--no-panel=yes"}, "no-panel"},
       {{"--frobnicate"}, "frobnicate"},
       {{"extra"}, "unexpected argument"},
